The sprite player's bank tests build every bank with the same end frame, so they cannot tell which bank a frame value came from. The skip test says it lands on the end of the pending bank and not of the current one, yet both ends are frame 10. The chain test has the same blind spot when it loops. Cancelling is tried only with nothing pending. Please make these tests fail if the wrong bank's length is used, whether the pending bank is shorter or longer, and cover cancelling a pending bank. Player behaviour must not change.

The fault is in what the bank tests are able to notice. `Start` takes one `endFrame` and a count of banks, and it hands both to `CsTest::Scene`, which gives each bank that same length. Any test that moves from one bank to another therefore moves between banks that differ only in number. `GetAnimBankNo` can still show the change, but no frame value can, because the correct bank and the wrong bank both end at the same place.

`SkipAnimationTakesThePendingBankAndJumpsToItsEnd` shows this most clearly. Its comment says the pending bank is taken first and the frame is set afterwards, so 10 is the end of bank 1 and not of bank 0. But `Start(10, 2, PX_TRUE)` makes both banks end at 10. A player that sets the frame from bank 0 and switches afterwards also finishes in bank 1 at frame 10, and the test passes. The order that the comment describes is not checked at all.

With bank 0 at 10 frames and bank 1 at 25, the same calls separate the two orders. Taking the pending bank first puts the frame at 25, while setting the frame first leaves it at 10. The expectation becomes 25, and the comment then describes something the assertion really pins. The check on `GetEndFrame` at the end of that test gains the same strength, since 25 can only be the length of bank 1.

The chain test has a similar gap in its last part. It takes fifteen steps in bank 2 and expects frame 5, which is fifteen less one pass of ten. Bank 0 is also ten frames long, so a player that kept wrapping at the old bank's end would give 5 as well. With bank 2 at six frames, fifteen steps make two passes of six and leave 3. Wrapping at ten still gives 5, and wrapping at the 25 frames of bank 1 would leave 15, so the three possible lengths give three different results.

The shorter pending bank also sharpens the waiting part of that test. The change has to come at the end of the current bank, not at the end of the pending one. With ends of 10 and 6, nine steps take the frame past 6 while bank 0 is still playing. I want the frame and the end frame checked at that point, so that the test states frame 9 out of 10 and not merely bank 0. Today a player that compared with the pending bank's end would behave identically.

A shorter pending bank covers only one direction, so I want the opposite case too. With banks of 6 and 10 frames, six steps bring in bank 1 at frame 0. Eight more steps must reach frame 8, which lies beyond the old bank's end. If the wrap still used 6, the frame would be 2 there. Four further steps make twelve in all within bank 1, which is one pass of ten and 2 over, and this confirms that the longer bank does loop at its own end.

The skip needs the opposite direction as well. With bank 0 at 25 frames and bank 1 at 10, I let fifteen steps run first, so the current frame is already past the end of the pending bank. After the skip the frame must be 10. Taking the end from bank 0 would leave 25, and leaving the frame where it was would give 15. Checking the bank number and the frame just before the skip keeps the starting point explicit.

Cancelling is barely exercised now. The skip test calls `CancelNextAnimBank` only after the pending slot has been emptied, so the call has nothing to cancel and the test mostly shows that it is harmless. I keep that check and add the bank number to it, because the comment there promises that the current bank is left alone as well as its end frame. The case that matters to a caller, cancelling while a bank is waiting, needs a test of its own.

For that case I use banks of 10 and 25 frames, chain bank 1, take four steps and cancel. The header defines the cancel as setting `m_iNextBank` to -1 and nothing else, so looping, which chaining switched off, stays off. The library documents that a player without looping plays once and then holds the end frame. Twelve more steps therefore leave bank 0 at frame 10. If the chain still fired, the player would be in bank 1, and if the cancel restored looping, the frame would be 6.

As for the fixture, the simplest form is for `Start` to take a list with one end frame per bank. The number of banks is then the length of the list, so the count and the lengths cannot disagree. `CsTest::Scene` returns a plain `PtlwScene` whose banks each have an `endFrame`, so `Start` can build the scene as before and set each length before `PtlwWriteScene` turns it into a block. The loading and the `ASSERT_TRUE` checks that follow keep working on the same bytes variable.

I considered giving `CsTest::Scene` itself a list of lengths. That helper also serves the caption tests, which have no need of it, and its single length is a sensible default there. A second, separate start function in this fixture is another option, but then the old form with equal banks would remain the easy one to reach for. One `Start` with a list makes the lengths visible at every call and costs the single-bank tests only a pair of braces.

The sleep test and the disabled-player test use a single bank of 100 frames, so for them `Start({100}, PX_TRUE)` builds the same scene as `Start(100, 1, PX_TRUE)`. Their steps and expectations stay as they are. The list must hold at least one entry, since the first length is read to fill the scene. Every call passes at least one, and a player test without any bank has no use for `Start`.

I avoid expectations that depend on details of the wrap that the tests do not already establish. After a skip the frame sits exactly on the end with looping on, and the next step could plausibly restart at 0 or carry the remainder over. I do not assert either. The loop checks use single steps and read the frame well inside a pass, at 3, 8 and 2, where both ways of wrapping give the same number.

What the tests should pin down is that the length in force always belongs to the bank that is playing. That means the current bank's end while a chain is waiting, the new bank's end after the change, the pending bank's end after a skip, and the current bank's end after a cancel. The player itself stays untouched, because its documented behaviour already matches these expectations. Only the tests' ability to notice a departure from it changes.

@@ -14,9 +14,13 @@
 // Initialize receives.
 class CsPlayer : public ::testing::Test {
 protected:
-    void Start(int32_t endFrame, int banks, PxBool loop)
+    // One bank per end frame. A test that changes banks gives them different lengths, so that a
+    // frame taken from the wrong bank shows.
+    void Start(const std::vector<int32_t>& endFrames, PxBool loop)
     {
-        const std::vector<uint8_t> s = PtlwWriteScene(CsTest::Scene({{0, 0, 8, 8}}, endFrame, banks));
+        PtlwScene desc = CsTest::Scene({{0, 0, 8, 8}}, endFrames.front(), int(endFrames.size()));
+        for (size_t b = 0; b < endFrames.size(); ++b) desc.banks[b].endFrame = endFrames[b];
+        const std::vector<uint8_t> s = PtlwWriteScene(desc);
         const std::vector<uint8_t> c = PtlwWriteCrops(CsTest::Quadrants());
         ASSERT_TRUE(scene.LoadFromPointer(s.data(), s.size()));
         ASSERT_TRUE(crops.LoadFromPointer(c.data(), c.size()));
@@ -46,7 +50,7 @@
 {
     // With an end frame of 100 the few steps below stay clear of the loop point, so the frame
     // values come from sleep and advance alone.
-    Start(100, 1, PX_TRUE);
+    Start({100}, PX_TRUE);
     player.SetSleepFrame(30);
     // Thirty steps use the sleep up exactly and leave nothing over, so the frame is still 0; the
     // 31st step is the first to move it.
@@ -64,7 +68,7 @@
 
 TEST_F(CsPlayer, ADisabledPlayerNeitherSleepsNorAdvances)
 {
-    Start(100, 1, PX_TRUE);
+    Start({100}, PX_TRUE);
     player.SetSleepFrame(2);
     player.SetEnable(PX_FALSE);
     // On an enabled player this step would use up the sleep of 2 and advance by the remaining 3;
@@ -76,42 +80,96 @@
 
 TEST_F(CsPlayer, AChainedBankWaitsForTheCurrentOneToEndThenLoops)
 {
-    Start(10, 3, PX_TRUE);
+    // Bank 2 is shorter than bank 0, so a change made at the pending bank's end would come four
+    // steps early.
+    Start({10, 25, 6}, PX_TRUE);
     // Chaining switches looping off although Start asked for it, because a looping bank would wrap
     // at frame 10 and not reach the end that triggers the change.
     player.SetNextAnimBank(2);
     EXPECT_FALSE(player.IsLoop());
     for (int i = 0; i < 9; ++i) player.AdvanceFrames(1);
     EXPECT_EQ(player.GetAnimBankNo(), 0);
-    // Nine steps stop at frame 9, still in bank 0. The tenth reaches the end frame, which takes
-    // bank 2, restarts at 0, turns looping back on and empties the pending slot.
+    EXPECT_FLOAT_EQ(player.GetFrame(), 9);
+    EXPECT_EQ(player.GetEndFrame(), 10);
+    // Nine steps stop at frame 9, past the end of bank 2 but still in bank 0. The tenth reaches the
+    // end frame of bank 0, which takes bank 2, restarts at 0, turns looping back on and empties the
+    // pending slot.
     player.AdvanceFrames(1);
     EXPECT_EQ(player.GetAnimBankNo(), 2);
     EXPECT_FLOAT_EQ(player.GetFrame(), 0);
     EXPECT_TRUE(player.IsLoop());
     EXPECT_EQ(player.GetNextAnimBank(), -1);
-    // Fifteen steps in a ten-frame bank: ten bring it round to 0 and five more reach frame 5,
-    // without leaving bank 2.
+    EXPECT_EQ(player.GetEndFrame(), 6);
+    // Fifteen steps in a six-frame bank: twelve bring it round to 0 twice and three more reach
+    // frame 3, without leaving bank 2. Wrapping at the ten frames of bank 0 would give 5.
     for (int i = 0; i < 15; ++i) player.AdvanceFrames(1);
     EXPECT_EQ(player.GetAnimBankNo(), 2);
-    EXPECT_FLOAT_EQ(player.GetFrame(), 5);   // looped once
+    EXPECT_FLOAT_EQ(player.GetFrame(), 3);   // looped twice
+}
+
+TEST_F(CsPlayer, AChainedBankLongerThanTheCurrentOneRunsPastTheOldEnd)
+{
+    Start({6, 10}, PX_TRUE);
+    player.SetNextAnimBank(1);
+    for (int i = 0; i < 6; ++i) player.AdvanceFrames(1);
+    EXPECT_EQ(player.GetAnimBankNo(), 1);
+    EXPECT_FLOAT_EQ(player.GetFrame(), 0);
+    EXPECT_EQ(player.GetEndFrame(), 10);
+    // Frame 8 lies beyond the end of bank 0; wrapping there would give 2.
+    for (int i = 0; i < 8; ++i) player.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(player.GetFrame(), 8);
+    // Twelve steps in all: one pass of ten and two more.
+    for (int i = 0; i < 4; ++i) player.AdvanceFrames(1);
+    EXPECT_EQ(player.GetAnimBankNo(), 1);
+    EXPECT_FLOAT_EQ(player.GetFrame(), 2);
+}
+
+TEST_F(CsPlayer, ACancelledChainHoldsTheEndOfTheCurrentBank)
+{
+    Start({10, 25}, PX_TRUE);
+    player.SetNextAnimBank(1);
+    for (int i = 0; i < 4; ++i) player.AdvanceFrames(1);
+    player.CancelNextAnimBank();
+    EXPECT_EQ(player.GetNextAnimBank(), -1);
+    // The cancel only empties the pending slot: looping stays off, as the chaining left it.
+    EXPECT_FALSE(player.IsLoop());
+    // Sixteen steps in all would be frame 6 of a looping bank 0, or of bank 1 had the chain fired.
+    for (int i = 0; i < 12; ++i) player.AdvanceFrames(1);
+    EXPECT_EQ(player.GetAnimBankNo(), 0);
+    EXPECT_EQ(player.GetEndFrame(), 10);
+    EXPECT_FLOAT_EQ(player.GetFrame(), 10);
 }
 
 TEST_F(CsPlayer, SkipAnimationTakesThePendingBankAndJumpsToItsEnd)
 {
-    Start(10, 2, PX_TRUE);
-    player.SetNextAnimBank(1);
-    // The pending bank is taken first and the frame is set afterwards, so 10 is the end of bank 1,
-    // not of bank 0.
+    Start({10, 25}, PX_TRUE);
+    player.SetNextAnimBank(1);
+    // The pending bank is taken first and the frame is set afterwards, so the frame is 25, the end
+    // of bank 1, and not 10, the end of bank 0.
     player.SkipAnimation();
     EXPECT_EQ(player.GetAnimBankNo(), 1);
     EXPECT_TRUE(player.IsLoop());
     EXPECT_EQ(player.GetNextAnimBank(), -1);
-    EXPECT_FLOAT_EQ(player.GetFrame(), 10);
+    EXPECT_FLOAT_EQ(player.GetFrame(), 25);
     // Nothing is pending any more, so the cancel must leave the current bank and its end frame
     // alone.
     player.CancelNextAnimBank();
-    EXPECT_EQ(player.GetEndFrame(), 10);
+    EXPECT_EQ(player.GetAnimBankNo(), 1);
+    EXPECT_EQ(player.GetEndFrame(), 25);
+}
+
+TEST_F(CsPlayer, SkipAnimationToAShorterBankStopsAtThatBanksEnd)
+{
+    Start({25, 10}, PX_TRUE);
+    player.SetNextAnimBank(1);
+    // Fifteen steps leave bank 0 part way through, already past the end of bank 1.
+    for (int i = 0; i < 15; ++i) player.AdvanceFrames(1);
+    EXPECT_EQ(player.GetAnimBankNo(), 0);
+    EXPECT_FLOAT_EQ(player.GetFrame(), 15);
+    player.SkipAnimation();
+    EXPECT_EQ(player.GetAnimBankNo(), 1);
+    EXPECT_EQ(player.GetEndFrame(), 10);
+    EXPECT_FLOAT_EQ(player.GetFrame(), 10);
 }
 
 // Input and output differ in byte order. In 0x80FF0011 the low byte 0x11 is red, 0x00 green, 0xFF
